The seed sets for BMP, PSD, TIFF and mesh files hardly cover files whose fields are wrong. A PSD with an unknown version, a BMP whose pixel offset points past its end and a TIFF with a compressed strip are all missing, and no TIFF or mesh seed is cut short. The fuzzer has to find such inputs by chance, so the readers' rejection paths are reached late. Please give these four formats small seeds with fields that contradict the contents or name an unusual variant, plus truncated TIFF and mesh files. Existing seeds must keep their names and bytes.

The seed functions return a map from a name to the bytes of a file, and the fuzzer starts from those bytes. The comment at the top of the file promises small valid files and also files that are cut short, claim other sizes, lack a part or hold extreme values. The damaged entries I find in the sets are few, among them `no-rows` and `top-down` for BMP, `cut` and `no-planes` for PSD, `no-strip` and `no-directory` for TIFF. They mostly vary sizes or drop a part, and they leave most other header fields as the builder writes them.

That matters because a reader checks fields in sequence. A mutation can change a version number or a compression code, but it has to hit the right two bytes and leave the signature, the sizes and the lengths intact. A seed that already has the one wrong field takes the fuzzer straight to that check, and mutations of the seed then explore what lies behind it.

The builders already offer what is needed. `PsdFile` has `signature`, `version`, `reserved`, `depth`, `compression`, `announceResources` and `announceLayers`. `BmpFile` has `signature`, `bitsPerPixel` and `claimPixelOffset`. `TiffFile` has `entry`, which sets or replaces a directory entry, and `VemoBuilder` has `chunk`, which takes any length and count. I therefore need no new builder code, only seeds that call these setters.

One alternative is to patch bytes at fixed offsets in finished files. I reject it because the offsets would repeat knowledge that the builders hold, and a patched number says nothing about its meaning. Another is a loop that bends every field of a valid file in turn. That would produce many near-identical seeds with generated names, whereas these maps are meant to have names that say what is in the file.

A wrong field is only useful if the rest of the file is sound, so each such PSD or TIFF seed should start from the same good file. I add `smallPsd`, a 2 by 2 image in three 8-bit channels with its 12 bytes of planes, and `smallTiff`, the 4 by 3 RGB map with 36 samples. `smallPsd` has to fill its planes, because an image without them, like `no-planes`, would be wrong in two ways. The existing TIFF entries `rgb8` and `no-strip` build exactly the map that `smallTiff` returns, so they can use it and keep their bytes.

The present TIFF code removes the strip entry with a bare 273. With several more tags in play, bare numbers become hard to check, so I name the six that the seeds use, from `kImageWidth` at 256 to `kStripByteCounts` at 279. `no-strip` then reads `without(kStripOffsets)`, which is still tag 273. The new entries claim a width of 60000, one bit per sample, compression code 5, five samples per pixel, a strip at offset 60000, a strip of 7 bytes and a directory of 500 entries. I keep the values within 16 bits, because I do not want a seed to depend on the type that `entry` picks for each tag, which still has to be checked.

For the truncated files I use `firstBytes`, which the support header declares and which returns at most the requested number of bytes. The plain TIFF has its pixels right after the file header of 8 bytes, so they end at byte 44. Cutting the file at 40 loses the last four samples and the whole directory, which leaves the header pointing past the end. That never tests a partial directory, so a second file uses `kDirectoryFirst`, whose directory starts at byte 8. After the two-byte count, four entries of 12 bytes end at byte 58, so a cut at 60 lands inside the fifth entry. `smallTiff` takes the order as a parameter for this reason.

For BMP, a 3 by 2 image has rows of 9 bytes padded to 12, so the file is 54 plus 24, or 78 bytes long. An offset of 20 points back into the headers and 4096 points far beyond the end. The depth claims differ in an interesting way. At 32 bits a row of three pixels takes 12 bytes, exactly the padded length at 24 bits, so a length check alone does not expose that file. At 16 bits a row of four pixels needs 8 bytes where the file has 12, so the file is longer than its headers require.

The PSD lengths show the difference most clearly. At present `blocks` has 5 resource bytes and 7 layer bytes, and each length agrees with its block. The new `resources-beyond` also holds 5 resource bytes but announces 70000, far more than the whole file has. `layers-beyond` announces 0xFFFFFFFF for 7 bytes, and `layers-short` announces 3 for the same 7, so a reader that trusts the length takes the remaining layer bytes for what follows. The other PSD seeds each change one field of the header or the compression code.

The mesh set needs a slightly different approach, since its builder has no setter for the fields of an existing chunk. A face with corner 5 refers to one past the last of five vertices, three colours are too few for them, and `unclosed` omits the closing chunk. `long-chunk` announces 0xFFFFFFF0 bytes under an id that is meant to match no known chunk; I still have to check that against the reader. The mesh header is 32 bytes, so a cut at 20 leaves an incomplete header. The five vertices take 60 bytes, so a cut at 80 always falls within their chunk, however long the chunk header is.

Callers see larger maps and nothing else. `SeedsMain.cpp` pairs each set with its format and `CallSeeds.cpp` takes whole sets into local maps, probably to pick files by name. The new names must not repeat an existing key of the same set, because the map would silently keep only one of the two. The names must also be usable as file names, so I stay with lower-case letters, digits and hyphens. The opening comment has to mention the contradictory fields too.

A test should pin down that `rgb8` and `no-strip` still have the bytes they have today, and that the new names are present. It could also check a few sizes, such as 40 and 60 bytes for the two cut TIFF files and 20 and 80 for the two cut meshes. I would not assert there which seeds a reader refuses, because a variant such as colour mode 4 may be legal in the format, and that decision belongs to the tests of the readers.

@@ -2,7 +2,8 @@
  * Builds the named seed files for each format, mostly through the BmpFile, PsdFile, TiffFile and
  * VemoBuilder builders, with the text seeds written out as literals. Each function returns
  * SeedFiles mapping a name to a file's bytes. Besides small valid files, the sets include files
- * that are cut short, claim other sizes, lack a part or hold extreme values.
+ * that are cut short, claim other sizes, lack a part, hold extreme values or have a field that
+ * contradicts the rest of the file or names a variant that the plain files do not use.
  */
 #include "seeds/SeedFiles.h"
 
@@ -44,6 +45,24 @@
         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.5f}, {-2.5e-7f, 3e8f, 1}});
 }
 
+// A sound file of 12 plane bytes, for seeds that then set one field wrong.
+PsdFile smallPsd() {
+    return PsdFile(2, 2).filled(12, 7);
+}
+
+// The tags of the TIFF directory entries that seeds change or remove.
+constexpr std::uint16_t kImageWidth = 256;
+constexpr std::uint16_t kBitsPerSample = 258;
+constexpr std::uint16_t kCompression = 259;
+constexpr std::uint16_t kStripOffsets = 273;
+constexpr std::uint16_t kSamplesPerPixel = 277;
+constexpr std::uint16_t kStripByteCounts = 279;
+
+// A sound RGB map of 36 pixel bytes, for the same use.
+TiffFile smallTiff(TiffFile::Order order = TiffFile::Order::kPixelsFirst) {
+    return TiffFile(4, 3, order).rgb8(rising<std::uint8_t>(36));
+}
+
 }  // namespace
 
 SeedFiles bmpSeeds() {
@@ -56,7 +75,13 @@
             {"cut", BmpFile(6, 6).cut(90)},
             {"wide", BmpFile(9, 9).claimSize(21900, 2)},  // beyond 65535 bytes a row
             {"no-rows", BmpFile(1, 1).claimSize(1, 0)},
-            {"top-down", BmpFile(2, 2).claimSize(2, -2)}};
+            {"top-down", BmpFile(2, 2).claimSize(2, -2)},
+            {"signature", BmpFile(2, 2).signature('B', 'A')},
+            {"16-bit", BmpFile(4, 2).bitsPerPixel(16)},
+            {"32-bit", BmpFile(3, 3).bitsPerPixel(32)},  // rows are 12 bytes long either way
+            // The file has 78 bytes, the first 54 of them headers.
+            {"offset-in-headers", BmpFile(3, 2).claimPixelOffset(20)},
+            {"offset-beyond", BmpFile(3, 2).claimPixelOffset(4096)}};
 }
 
 SeedFiles psdSeeds() {
@@ -67,6 +92,17 @@
             {"blocks", PsdFile(2, 3).resources(5).layers(7).filled(18, 9)},
             {"cut", PsdFile(9, 9).filled(20, 1)},
             {"no-planes", PsdFile(1, 1)},
+            {"signature", smallPsd().signature("8BPX")},
+            {"version-2", smallPsd().version(2)},
+            {"reserved", smallPsd().reserved(1)},
+            {"no-channels", smallPsd().channels(0)},
+            {"one-bit", smallPsd().depth(1)},
+            {"mode-4", smallPsd().colourMode(4)},
+            {"packed", smallPsd().compression(1)},
+            // Blocks whose announced length is not the one they have.
+            {"resources-beyond", smallPsd().resources(5).announceResources(70000)},
+            {"layers-beyond", smallPsd().layers(7).announceLayers(0xFFFFFFFF)},
+            {"layers-short", smallPsd().layers(7).announceLayers(3)},
             // For the repair of borders, which needs 100 pixels a side: planes are filler.
             {"100x100", PsdFile(100, 100)},
             {"120x101", PsdFile(120, 101)}};
@@ -82,8 +118,8 @@
     using enum TiffFile::Order;
     return {
         {"grey8", TiffFile(4, 3).grey8(rising<std::uint8_t>(12)).bytes()},
-        {"rgb8", TiffFile(4, 3).rgb8(rising<std::uint8_t>(36)).bytes()},
-        {"no-strip", TiffFile(4, 3).rgb8(rising<std::uint8_t>(36)).without(273).bytes()},
+        {"rgb8", smallTiff().bytes()},
+        {"no-strip", smallTiff().without(kStripOffsets).bytes()},
         {"grey16", TiffFile(3, 3).grey16(rising<std::uint16_t>(9)).bytes()},
         {"rgb16", TiffFile(3, 2).rgb16(rising<std::uint16_t>(18)).bytes()},
         {"grey32", TiffFile(4, 4).grey32(fractions(16)).bytes()},
@@ -92,7 +128,17 @@
         {"rgb32-directory-first", TiffFile(3, 3, kDirectoryFirst).rgb32(fractions(27)).bytes()},
         {"rgb8-directory-first",
          TiffFile(8, 9, kDirectoryFirst).rgb8(rising<std::uint8_t>(216)).bytes()},
-        {"no-directory", TiffFile(2, 2).grey8(ByteList(4, 9)).claimEntries(0).bytes()}};
+        {"no-directory", TiffFile(2, 2).grey8(ByteList(4, 9)).claimEntries(0).bytes()},
+        {"more-entries", smallTiff().claimEntries(500).bytes()},
+        {"wide", smallTiff().entry(kImageWidth, 1, 60000).bytes()},
+        {"one-bit", smallTiff().entry(kBitsPerSample, 1, 1).bytes()},
+        {"packed", smallTiff().entry(kCompression, 1, 5).bytes()},
+        {"five-samples", smallTiff().entry(kSamplesPerPixel, 1, 5).bytes()},
+        {"strip-beyond", smallTiff().entry(kStripOffsets, 1, 60000).bytes()},
+        {"strip-short", smallTiff().entry(kStripByteCounts, 1, 7).bytes()},
+        // The first ends inside the pixels, the second inside the directory.
+        {"cut", firstBytes(smallTiff().bytes(), 40)},
+        {"cut-directory", firstBytes(smallTiff(kDirectoryFirst).bytes(), 60)}};
 }
 
 SeedFiles vemoSeeds() {
@@ -109,5 +155,14 @@
             {"colours",
              VemoBuilder().vertexColours(std::vector<VemoBuilder::Colour>(33)).closing().bytes()},
             {"groups", VemoBuilder().groups({5, 5, 2, -1}).closing().bytes()},
-            {"empty", VemoBuilder().faceUvs({}).closing().bytes()}};
+            {"empty", VemoBuilder().faceUvs({}).closing().bytes()},
+            // Corner 5 is one past the last of the five vertices.
+            {"stray-corner", twoFaces().faces({{0, 1, 2, 5}}).closing().bytes()},
+            {"few-colours",
+             twoFaces().vertexColours(std::vector<VemoBuilder::Colour>(3)).closing().bytes()},
+            {"unclosed", twoFaces().faces(faces).bytes()},
+            {"long-chunk", twoFaces().chunk(0x12345678, 0xFFFFFFF0, 1).closing().bytes()},
+            // The header has 32 bytes, and the vertices alone take 60 more.
+            {"cut-header", firstBytes(twoFaces().bytes(), 20)},
+            {"cut", firstBytes(twoFaces().bytes(), 80)}};
 }
